The command CharChangeAlpha switches the case of the letter at the cursor, but among double-byte characters it handles just the full-width Latin letters Ａ-Ｚ and ａ-ｚ. On a Greek or Cyrillic letter of the double-byte set, such as Σ or д, it finds nothing to change, although these letters also have an upper and a lower case. CharChangeAlpha should switch the case of the double-byte Greek and Cyrillic letters in both directions as well, including Ё and ё. That way mathematical text and Russian words can be corrected in place. What it does with Latin letters must stay the same.

For a double-byte character, CharChangeAlpha builds a code from the two bytes and tests two ranges. Codes 0x8260 to 0x8279 get 0x21 added, and codes 0x8281 to 0x829A get 0x21 subtracted. Any other double-byte code leaves changed at false. The Greek and Cyrillic letters of the double-byte set lie outside both ranges, so the command treats them like a kanji or a punctuation mark, even though each has a counterpart in the other case.

The Shift-JIS layout decides the shape of the solution. The 24 Greek capitals occupy 0x839F to 0x83B6 and the small letters 0x83BF to 0x83D6, so one distance of 0x20 serves all of them. The 33 Cyrillic capitals occupy 0x8440 to 0x8460 without a break. Their small letters start at 0x8470, but 0x7F is not a valid trail byte, so the sequence runs to 0x847E and resumes at 0x8480. The first 15 letters are therefore 0x30 apart, and the other 18 are 0x31 apart.

I could extend the present if/else chain, but that would take six more branches, each with its own bounds and its own distance. The Cyrillic split would then be two magic numbers that are easy to get wrong. A small table reads better, with the first capital, the first small letter and the number of letters for each run. The file already keeps its ruled-line data in tables, so this fits its style. Four rows are enough: Latin, Greek, and Cyrillic in two parts. Moving the Latin pair into the same table leaves a single rule for double-byte letters. The half-width branch, which toggles 0x20 in the byte, stays as it is.

The lookup belongs in a helper, otherCase, which returns the code of the counterpart, or the given code when there is none. A code inside the capital half of a run maps to the same position in the small half, and the reverse. The caller then sets changed by comparing the two codes. No run maps a letter to itself, so the comparison is a reliable sign that there is something to change. The condition that excludes the lead byte 0xFF stays in front of the lookup, so an escape pair is still never taken for a letter.

Take the Cyrillic Н, 0x844E. Under the present lines neither range matches, changed stays false and the code remains 0x844E. With the table it is at position 14 of the first Cyrillic run and becomes 0x847E. The next letter, О at 0x844F, starts the second run and becomes 0x8480. A single distance of 0x30 would have given 0x847F, which is no character at all. For Greek, Σ at 0x83B0 becomes 0x83D0 and turns back into 0x83B0 the next time. The Latin Ａ at 0x8260 still becomes 0x8281, as it does now.

The gap at 0x7F is the one mistake a later table row could easily repeat, so I want the compiler to catch it. A constexpr check walks the runs and refuses one whose trail bytes start below 0x7F and extend past 0x7E. The first Cyrillic run just passes, because 0x70 plus 15 is exactly 0x7F, the first byte it does not use. AsciiRule already has a static_assert of this kind for its length.

Codes between the runs must stay untouched. 0x83B7 to 0x83BE lie between the Greek capitals and small letters, and 0x8461 to 0x846F between the Cyrillic ones. The half-open comparisons against the first code plus the count leave these out. Both cases are two bytes long, so the length of the text does not change, and the replacement and cursor step that follow should need no adjustment.

An existing test already walks the command over Ａ, ｂ, c and 9 and then past the end of the row, and its results should not move. New tests should pin the first and last letter of each run in both directions, above all Н and О on either side of the split. They should also check that a code in a gap, such as 0x83B7, keeps its bytes.

@@ -3,7 +3,8 @@
 // Shift-JIS, date and time, the duplicated line, the control code.
 //
 // Owns: RuleCharTable and the choice of a ruled-line character from the four
-// neighbours of the cursor cell.
+// neighbours of the cursor cell; CaseRuns, the double-byte letters that have
+// an upper and a lower case.
 // Invariants:
 //  1. Every mask of RuleCharTable occurs once (the table is searched from
 //     entry 0 for an exact mask).
@@ -43,6 +44,30 @@
 
 static const char AsciiRule[] = " ---|+++|+++|+++";
 static_assert(sizeof AsciiRule == 17, "one character for each 4-bit mask");
+
+// Double-byte letters in runs of consecutive codes: letter i of a run is
+// upper + i and lower + i.  The small Cyrillic letters skip the code 0x847F
+// (0x7F is no trail byte), so that alphabet takes two runs.
+struct CaseRun {
+  uint16_t upper, lower;  // Shift-JIS codes of the first letter
+  int count;
+};
+static constexpr CaseRun CaseRuns[] = {
+    {0x8260, 0x8281, 26},  // Ａ-Ｚ
+    {0x839F, 0x83BF, 24},  // Α-Ω
+    {0x8440, 0x8470, 15},  // А-Н, with Ё
+    {0x844F, 0x8480, 18},  // О-Я
+};
+
+static constexpr bool caseRunsSkip7F() {
+  for (const CaseRun &r : CaseRuns) {
+    int up = r.upper & 0xFF, low = r.lower & 0xFF;
+    if (up <= 0x7F && up + r.count > 0x7F) return false;
+    if (low <= 0x7F && low + r.count > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(caseRunsSkip7F(), "no run of letters passes over the trail byte 0x7F");
 
 enum {
   FULL_SPACE = 0x8140,
@@ -337,6 +362,15 @@
   if (replaceAtCursor(doc, ri, n, text, 2)) cursorOn(doc, 2);
 }
 
+// The double-byte letter in its other case; a code without one as it is.
+static int otherCase(int code) {
+  for (const CaseRun &r : CaseRuns) {
+    if (code >= r.upper && code < r.upper + r.count) return r.lower + (code - r.upper);
+    if (code >= r.lower && code < r.lower + r.count) return r.upper + (code - r.lower);
+  }
+  return code;
+}
+
 void CharChangeAlpha(Document *doc) {
   if (!IsEditable(doc)) return;
   RowInfo ri;
@@ -355,10 +389,10 @@
   bool changed = false;
   if (w == 2 && text[0] != 0xFF) {
     int code = text[0] << 8 | text[1];
-    if (code >= 0x8260 && code <= 0x8279) code += 0x21, changed = true;
-    else if (code >= 0x8281 && code <= 0x829A) code -= 0x21, changed = true;
-    text[0] = (uint8_t)(code >> 8);
-    text[1] = (uint8_t)code;
+    int other = otherCase(code);
+    changed = other != code;
+    text[0] = (uint8_t)(other >> 8);
+    text[1] = (uint8_t)other;
   } else if (w == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
     text[0] ^= 0x20;
     changed = true;
